The emulator tests check that a serial escape survives being split across two reads, but they do not check the same for a whole MIDI message. A pseudo-terminal may hand over bytes in any grouping, so a message assembler that forgets an unfinished message between reads could go unnoticed. Please cover identity requests, program dumps, write requests, bank selects with a program change, and parameter changes that arrive in pieces. The tests should show that these messages still work, and that a dump, write, program change or parameter change has no effect before its last byte arrives.

The emulator reads a byte stream from a pseudo-terminal, and a stream has no message boundaries. A message that the client puts on the line in one call can still come out of two reads on the far side. Two layers therefore have to remember something between reads: the unframer, which must know that an F5 came last, and the message assembler, which must hold an unfinished message until the rest of it arrives.

UndoesSerialFraming covers the first layer. When a case has a nonzero split, the test writes the first piece, waits until the emulator has taken it, and then writes the rest. What it compares afterwards is EmulatorRawReceived and EmulatorReceived, which are records of bytes before and after unframing. Neither record shows whether those bytes became a message, so the second layer needs checks of its own.

The fixture's Send and SendAndSettle frame their argument and pass it to a single write. An identity request sent this way with a fresh fill counter is the seven-byte line F0 7E 00 06 FF 01 F7. The emulator probably reads such a short line at once. If its assembler discarded an unfinished message at the end of each read, a test that sends the request whole could still get the correct reply.

SendAndSettle already gives me the control I need. It returns once the raw record has grown by the length of the line it wrote, so the next write cannot share a read with it. If I send the first part of a message with SendAndSettle and the remainder with a second call, the message is certain to span at least two reads. The fill counter runs on across both calls, so the framing is the same as for an uncut message.

That makes a new fixture class or a sleep between writes unnecessary. A sleep would only make a separate read likely, whereas waiting on the raw record guarantees it. All that is missing is a short way to cut a byte vector, so I add two small helpers, First and Rest, which return the bytes before and after a given count. UndoesSerialFraming builds the same two ranges by hand from iterators, so it uses the helpers as well and keeps its writes, its wait and its comparisons.

The identity request is short enough to cut at every position from 1 to 5. With a cut after four bytes and a fill counter at zero, the first line is F0 7E 00 06 FF and the second is 01 F7. The reply must still be exactly kIdentityReply. Because the loop repeats on one running emulator, each round also starts from whatever state the previous round left behind, and the counter gives the fill byte different positions.

The dump is the longest message here: DumpMessage yields 194 bytes, made up of four bytes of kKorgHead, the 40 function byte, 188 packed bytes and F7. Trying every cut would repeat much the same situation, so I choose four that differ in kind. A cut at 3 falls inside the head, 5 falls just before the data, 100 falls inside the data, and 193 leaves only F7 for the second piece. Before each round I fill the edit buffer with zeros, since otherwise the second round would begin with TestImage already stored and could not detect an early or missing load.

Checking the state between the pieces matters as much as checking the end. After the first piece the edit buffer must still hold the 164 zeros, and after the second the acknowledgement with code 23 must arrive and the buffer must equal TestImage. A final check alone would accept an emulator that wrote packed data into the buffer as it came in. The refusal of a short dump, which must leave the buffer as it was, points to the same rule: a dump counts only once it is complete.

For the write request I cut after seven of its eight bytes, so that the slot number 42 is in the first piece and only F7 is outstanding. This is the strictest place, because everything needed to store the program is already there. Slot 42 must still hold its earlier program at that point. Once F7 arrives, code 21 comes back and the slot holds the edit buffer's image.

Channel messages have no end marker, so their completeness depends on counting data bytes. I first select bank 0 and program 99 to get a known state. Then I send B0 00, followed by 38 B0 20 00 C0, and finally 05. After the second piece both bank controllers are complete, so EmulatorBank must be 1, while EmulatorProgramNumber must still be 99 and the edit buffer must still match program 99 of bank 0. The last byte alone must then load program 5 of bank 1. This covers a cut between two data bytes as well as one between a status byte and its data.

Parameter changes carry a value in two seven-bit halves, low half first, so I cut between those halves, after eight bytes. For the halves 7E and 7F the decoded value is -2, whereas the low half on its own would read as 126. Between the pieces EmulatorParameter must return INT_MIN, which is what it gives for a number that has received nothing. This holds as long as the cases in kParameterCases use distinct parameter numbers, because each check relies on its number being untouched so far.

No reply is read after a first piece, so an identity answer sent too early would not be caught by these tests. Proving silence there would mean waiting out a time limit in every round, which slows the suite for little gain, since the dump and write tests already pin down the timing through stored state. For a module that assembles messages across reads, as the emulator's interface suggests by mentioning half-received input in its reset function, the new expectations should hold without any change to the emulator.

@@ -25,6 +25,11 @@
   EmulatorBankProgram(bank, number, b.data());
   return b;
 }
+
+// The two pieces of a line or message cut after `count` bytes. When the first piece is settled
+// before the second is written, the emulator cannot get both in one read.
+Bytes First(const Bytes& b, size_t count) { return Bytes(b.begin(), b.begin() + count); }
+Bytes Rest(const Bytes& b, size_t count) { return Bytes(b.begin() + count, b.end()); }
 
 // A line as it arrives, written in two pieces at `split`, and the MIDI bytes it carries.
 struct UnframeCase {
@@ -53,11 +58,11 @@
     SCOPED_TRACE(c.name);
     ClearEmulatorReceived();
     if (c.split) {
-      WriteLine(Bytes(c.line.begin(), c.line.begin() + c.split));
+      WriteLine(First(c.line, c.split));
       // The first piece must be read before the rest is written, or both could arrive in one read
       // and the escape state kept between reads would go untested.
       WaitForLine(c.split);
-      WriteLine(Bytes(c.line.begin() + c.split, c.line.end()));
+      WriteLine(Rest(c.line, c.split));
     } else {
       WriteLine(c.line);
     }
@@ -82,6 +87,14 @@
   for (unsigned char device : {0x00, 0x7F}) {
     SCOPED_TRACE(device);
     EXPECT_EQ(Exchange({0xF0, 0x7E, device, 0x06, 0x01, 0xF7}, kIdentityReply.size()), kIdentityReply);
+  }
+}
+
+TEST_F(EmulatorTest, AnswersIdentityRequestCutAtEveryByte) {
+  for (size_t cut = 1; cut < kIdentityRequest.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    SendAndSettle(First(kIdentityRequest, cut));
+    EXPECT_EQ(Exchange(Rest(kIdentityRequest, cut), kIdentityReply.size()), kIdentityReply);
   }
 }
 
@@ -126,6 +139,22 @@
   EXPECT_EQ(UnpackField(reply.data() + 5, 164), TestImage());
 }
 
+// The edit buffer must keep its old program until the F7 arrives, wherever the dump is cut.
+TEST_F(EmulatorTest, DumpCutInTwoLandsOnlyWhenComplete) {
+  const Bytes dump = DumpMessage(TestImage());
+  const Bytes before(164, 0x00);
+  // Inside the head, between head and data, inside the data, and just before the F7.
+  for (size_t cut : {size_t{3}, size_t{5}, size_t{100}, dump.size() - 1}) {
+    SCOPED_TRACE(cut);
+    // Without this, later rounds would start with the image already in place.
+    SetEmulatorEditBuffer(before.data());
+    SendAndSettle(First(dump, cut));
+    EXPECT_EQ(EditBuffer(), before);
+    EXPECT_EQ(Exchange(Rest(dump, cut), 6), Cat(kKorgHead, {0x23, 0xF7}));
+    EXPECT_EQ(EditBuffer(), TestImage());
+  }
+}
+
 TEST_F(EmulatorTest, ShortDumpIsRefusedWithLoadError) {
   Bytes before = EditBuffer();
   Bytes shortDump = DumpMessage(TestImage());
@@ -142,6 +171,17 @@
   EXPECT_EQ(Exchange({0xF0, 0x42, 0x30, 0x36, 0x11, 0x00, 42, 0xF7}, 6), Cat(kKorgHead, {0x21, 0xF7}));
   EXPECT_EQ(BankProgram(0, 42), TestImage());
   EXPECT_EQ(BankProgram(0, 43), neighbour);
+}
+
+TEST_F(EmulatorTest, WriteRequestCutInTwoStoresOnlyWhenComplete) {
+  const Bytes request = {0xF0, 0x42, 0x30, 0x36, 0x11, 0x00, 42, 0xF7};
+  const Bytes before = BankProgram(0, 42);
+  SetEmulatorEditBuffer(TestImage().data());
+  // Only the F7 is held back: the slot number is known, and still nothing may be stored.
+  SendAndSettle(First(request, 7));
+  EXPECT_EQ(BankProgram(0, 42), before);
+  EXPECT_EQ(Exchange(Rest(request, 7), 6), Cat(kKorgHead, {0x21, 0xF7}));
+  EXPECT_EQ(BankProgram(0, 42), TestImage());
 }
 
 TEST_F(EmulatorTest, ProgramChangeLoadsTheSelectedBankProgram) {
@@ -164,6 +204,20 @@
   EXPECT_EQ(EmulatorProgramNumber(), 99);
 }
 
+TEST_F(EmulatorTest, ChannelMessagesCutInTwoActOnlyWhenComplete) {
+  SendAndSettle({0xB0, 0x00, 0x00, 0xB0, 0x20, 0x00, 0xC0, 99});
+  // The first cut falls between a controller's number and its value, the second between the
+  // program change's status byte and its data byte.
+  SendAndSettle({0xB0, 0x00});
+  SendAndSettle({0x38, 0xB0, 0x20, 0x00, 0xC0});
+  EXPECT_EQ(EmulatorBank(), 1);
+  EXPECT_EQ(EmulatorProgramNumber(), 99);
+  EXPECT_EQ(EditBuffer(), BankProgram(0, 99));
+  SendAndSettle({0x05});
+  EXPECT_EQ(EmulatorProgramNumber(), 5);
+  EXPECT_EQ(EditBuffer(), BankProgram(1, 5));
+}
+
 TEST_F(EmulatorTest, ModeChangeIsRemembered) {
   EXPECT_EQ(EmulatorMode(), 0);
   for (unsigned char mode : {0x03, 0x02}) {
@@ -197,6 +251,17 @@
     EXPECT_EQ(EmulatorParameter(c.number), c.value) << "parameter " << c.number;
   }
   EXPECT_EQ(EmulatorParameter(7), INT_MIN);
+}
+
+TEST_F(EmulatorTest, ParameterChangeCutInsideTheValueIsRecordedOnlyWhenComplete) {
+  for (const ParameterCase& c : kParameterCases) {
+    SCOPED_TRACE(c.number);
+    // Five head bytes, the two halves of the number and the low half of the value.
+    SendAndSettle(First(c.message, 8));
+    EXPECT_EQ(EmulatorParameter(c.number), INT_MIN);
+    SendAndSettle(Rest(c.message, 8));
+    EXPECT_EQ(EmulatorParameter(c.number), c.value);
+  }
 }
 
 TEST_F(EmulatorTest, FactoryBanksHoldDistinctNamedProgramsUsingEveryByteValue) {
